The tests of the bookmark and highlight dialogs repeat themselves. Both tables of ways to end a dialog spell out the same clicks in inline lambdas, which buries the expected result and place. The check that nothing is selected is also written differently from test to test, and the highlight tests look at the delete button alone. Make each row short enough to read as a table, and check an empty selection in full wherever it is expected. The highlight table should also cover Enter on an item, and Cancel and OK with a row tapped. No existing check may be lost.

The two tables passed to ExpectChoices are meant to be read as tables: a label, what the user does, the result, the place. At present the second column gets in the way. "go to the tapped one", "leave" and "OK" in the bookmark table, and "To the tapped one" in the highlight table, each carry a multi-line lambda whose body is ClickRow followed by Click. Only the row number and the button name differ between those four lambdas.

The remaining rows follow the same pattern on a smaller scale. Three lambdas only press a button, "goTo" twice and "leave" once, and two only call DoubleClickRow. The bookmark row for Enter makes a row current and sends Key_Return. So the tables use four kinds of action in total, and each kind takes one or two parameters.

The second repetition is less visible but matters more, because its copies do not agree. After a bookmark is deleted, the test checks that selectedRow() is -1, that selectedItems() is empty and that "delete" is disabled. When the bookmark dialog opens, the test checks only the last two. The highlight tests check just the disabled button: on opening, before the Down key, after each single deletion and after "deleteAll".

Those three facts describe one state. The dialog keeps a row of its own, the list widget keeps its selection, and the button is a third piece of state that has to agree with both. A test that looks at the button alone would pass if the dialog still remembered a row that is gone, and that is the fault the bookmark deletion test guards against with its comment about hitting the neighbour.

For the tables I want small functions that return a Script. Script is already the type of the act member in a ChoiceCase, so ExpectChoices and RunWith need no change. Press takes a button name, TapThenPress a row and a button name, DoubleClickOn a row, and EnterOn a row. Since Script is an alias inside the fixture, these functions fit best beside it as static members, where the test bodies can call them without capturing anything.

One alternative is to replace the lambda column with data, such as an enum of actions plus a row and a button name, and let ExpectChoices interpret it. That would put a switch into the fixture and make an unusual case harder to write. With functions that return a Script, a row that needs something special can still hold a plain lambda, because a lambda converts to that type.

The returned lambdas capture the row by value and the name as a const char pointer. The script runs later than the call that makes it, so the pointer has to stay valid until then. Every name in the tables is a string literal, so this holds, but the requirement is not obvious from the signature and belongs in a comment.

Take the bookmark row "leave". Today its lambda calls ClickRow(d, 1) and Click(d, "leave"), and the row expects QDialog::Rejected with place {1, 777}. TapThenPress(1, "leave") produces a script that makes the same two calls in the same order, and the expected values stay as they are. The comment that explains why a row is tapped first moves above the row, because the reason belongs to the case and not to the shared function.

For the empty selection I want one function, ExpectNothingSelected, that makes all three checks. A shared check has a drawback: a failure is reported at the line inside the function, so the reader no longer sees which test step was being looked at. A short text argument streamed into each expectation solves that, much as the table rows stream c.what.

The difference shows in the loop that deletes highlights one at a time. Suppose that after the first deletion, with left equal to 2, the dialog still reported selectedRow() as 0 while the delete button was disabled. The present lines compare the count with 2, find the button disabled and pass. With the full check, the expectation that selectedRow() equals -1 fails and prints "after a deletion".

The stricter check should hold for the program as it stands. The header of the shared base class documents -1 as the value of selectedRow() when no row is tapped, and it describes clearing the items as leaving nothing selected. Both dialogs derive from that class, and the bookmark test already makes all three checks after a deletion. The highlight dialog probably uses the same deletion code, since its own class declares only the removal of the record and a step that runs afterwards.

Once a row fits on one line, a gap in the highlight table stands out. The bookmark table covers Enter on an item, and leaving and OK with a row tapped, while the highlight table has none of these. Its Cancel row presses "leave" with nothing tapped, so it cannot show that a tap alone chooses nothing. The base class is documented to accept a place by double click or Enter and to have an OK button that leaves without moving, so the same expectations apply to highlights.

The new highlight rows therefore use row 1. Enter on it should give Accepted and {0, 100}, the chapter and start of "first". Tapping the same row and pressing "leave" or "done" should give Rejected and {0, 2000}, the place the dialog was opened with. Because row 1 has a different place from {0, 2000}, a dialog that wrongly accepted the tapped row would be caught. The existing Cancel row with nothing tapped stays, since it is a different case.

None of the new scripts adds or deletes an entry. That matters because the expected places depend on row numbers, and the fixture's list is shared by all the cases of one table. Pressing "goTo", "leave" or "done", double-clicking and Enter all leave the records alone, so the row numbers keep their meaning from the first case to the last.

Some lambdas should stay as they are. The scripts passed to RunWith in the other tests mix steps with expectations, and turning those into composed functions would hide the order of events that they exist to show. The checks on "add" and "deleteAll" also stay outside the shared function, because those buttons do not depend on the selection: "deleteAll" is expected to be enabled on opening while "delete" is not.

@@ -80,6 +80,37 @@
 class AnnotationDialogsTest : public testing_support::AppFixture {
 protected:
     using Script = std::function<void(AnnotationListDialog&)>;
+
+    // Scripts for the usual ways of ending a dialog, so that a table of cases gives only the row
+    // and the button. A script keeps the pointer to the name, which must be a string literal.
+    static Script Press(const char* name) {
+        return [name](AnnotationListDialog& d) { Click(d, name); };
+    }
+    static Script TapThenPress(int row, const char* name) {
+        return [row, name](AnnotationListDialog& d) {
+            ClickRow(d, row);
+            Click(d, name);
+        };
+    }
+    static Script DoubleClickOn(int row) {
+        return [row](AnnotationListDialog& d) { DoubleClickRow(d, row); };
+    }
+    // Makes the row current from code, without a click, so the Enter that follows is what
+    // chooses it.
+    static Script EnterOn(int row) {
+        return [row](AnnotationListDialog& d) {
+            d.list()->setCurrentRow(row);
+            QTest::keyClick(d.list(), Qt::Key_Return);
+        };
+    }
+
+    // The dialog's own row, the highlight in the list and the delete button must agree that
+    // nothing is selected. `when` tells in a failure which step of the script was checked.
+    static void ExpectNothingSelected(AnnotationListDialog& dialog, const char* when) {
+        EXPECT_EQ(dialog.selectedRow(), -1) << when;
+        EXPECT_TRUE(dialog.list()->selectedItems().isEmpty()) << when;
+        EXPECT_FALSE(Enabled(dialog, "delete")) << when;
+    }
 
     void SetUp() override {
         AppFixture::SetUp();
@@ -164,9 +195,8 @@
         auto& dlg = static_cast<ui::CBookmarkDlg&>(d);
         EXPECT_EQ(dlg.nameBox()->text(), "Proposed name");
         EXPECT_EQ(Items(d), QStringList({"Opening", "Storm"}));
-        EXPECT_TRUE(d.list()->selectedItems().isEmpty());
+        ExpectNothingSelected(d, "just opened");
         EXPECT_TRUE(Enabled(d, "add"));
-        EXPECT_FALSE(Enabled(d, "delete"));
         EXPECT_EQ(Button(d, "add")->text(), QString::fromUtf8("新增"));
         EXPECT_EQ(d.windowTitle(), "Bookmark");
     });
@@ -226,9 +256,7 @@
         EXPECT_EQ(Items(d), QStringList({"Storm"}));
         // "Storm" moves up to row 0 after the removal. With the selection reset to -1, another
         // press of delete cannot hit this neighbour by accident.
-        EXPECT_EQ(d.selectedRow(), -1);
-        EXPECT_TRUE(d.list()->selectedItems().isEmpty());
-        EXPECT_FALSE(Enabled(d, "delete"));
+        ExpectNothingSelected(d, "after the deletion");
         Click(d, "done");
     });
     // The question answered with No is recorded too, hence two equal entries for one deletion.
@@ -241,40 +269,16 @@
 TEST_F(BookmarkDialogTest, EndsWithAPlaceOnlyWhenABookmarkIsChosen) {
     ExpectChoices([this] { return std::make_unique<ui::CBookmarkDlg>(nullptr, bookmarks, proposal); },
                   {
-                      {"double click", [](AnnotationListDialog& d) { DoubleClickRow(d, 1); }, QDialog::Accepted,
-                       {2, 4400}},
-                      {"Enter on an item",
-                       [](AnnotationListDialog& d) {
-                           // Makes the row current from code, without a click, so the Enter that
-                           // follows is what chooses it.
-                           d.list()->setCurrentRow(1);
-                           QTest::keyClick(d.list(), Qt::Key_Return);
-                       },
-                       QDialog::Accepted, {2, 4400}},
-                      {"go to the tapped one",
-                       [](AnnotationListDialog& d) {
-                           ClickRow(d, 0);
-                           Click(d, "goTo");
-                       },
-                       QDialog::Accepted, {0, 10}},
-                      {"go to with none tapped", [](AnnotationListDialog& d) { Click(d, "goTo"); },
-                       QDialog::Rejected, {1, 777}},
-                      {"leave",
-                       [](AnnotationListDialog& d) {
-                           // A row is tapped first to show that a selection alone does not count:
-                           // leaving still gives the place the dialog was opened with.
-                           ClickRow(d, 1);
-                           Click(d, "leave");
-                       },
-                       QDialog::Rejected, {1, 777}},
-                      {"OK",
-                       [](AnnotationListDialog& d) {
-                           // OK ends like leaving, with Rejected and the original place, although
-                           // a row is selected.
-                           ClickRow(d, 1);
-                           Click(d, "done");
-                       },
-                       QDialog::Rejected, {1, 777}},
+                      {"double click", DoubleClickOn(1), QDialog::Accepted, {2, 4400}},
+                      {"Enter on an item", EnterOn(1), QDialog::Accepted, {2, 4400}},
+                      {"go to the tapped one", TapThenPress(0, "goTo"), QDialog::Accepted, {0, 10}},
+                      {"go to with none tapped", Press("goTo"), QDialog::Rejected, {1, 777}},
+                      // A row is tapped first to show that a selection alone does not count:
+                      // leaving still gives the place the dialog was opened with.
+                      {"leave", TapThenPress(1, "leave"), QDialog::Rejected, {1, 777}},
+                      // OK ends like leaving, with Rejected and the original place, although a row
+                      // is selected.
+                      {"OK", TapThenPress(1, "done"), QDialog::Rejected, {1, 777}},
                   });
     // Going to a bookmark is not a change of the list, whichever way the dialog was ended.
     EXPECT_FALSE(bookmarks.changed);
@@ -303,7 +307,7 @@
         // The rows follow the start positions 50, 100 and 300, not the order of insertion;
         // "second" comes first although it lies in chapter 3.
         EXPECT_EQ(Items(d), QStringList({"second", "first", "third"}));
-        EXPECT_FALSE(Enabled(d, "delete"));
+        ExpectNothingSelected(d, "just opened");
         EXPECT_TRUE(Enabled(d, "deleteAll"));
         EXPECT_EQ(d.windowTitle(), "Hilight");
     });
@@ -316,7 +320,7 @@
 TEST_F(HilightDialogTest, DeleteOpensForAnEntryChosenByClickOrKeyboard) {
     ui::CHilightDlg dialog(nullptr, hilights, current);
     RunWith(dialog, [](AnnotationListDialog& d) {
-        EXPECT_FALSE(Enabled(d, "delete"));
+        ExpectNothingSelected(d, "before the Down key");
         // Key events need the list to have the focus. Down from a list with nothing selected is
         // enough to choose an entry and open the delete button.
         d.list()->setFocus();
@@ -344,7 +348,7 @@
             ClickRow(d, 0);
             Click(d, "delete");
             EXPECT_EQ(d.list()->count(), left);
-            EXPECT_FALSE(Enabled(d, "delete"));
+            ExpectNothingSelected(d, "after a deletion");
             EXPECT_EQ(Enabled(d, "deleteAll"), left > 0);
         }
     });
@@ -362,7 +366,7 @@
         EXPECT_EQ(d.list()->count(), 3);
         Click(d, "deleteAll");  // Yes
         EXPECT_EQ(d.list()->count(), 0);
-        EXPECT_FALSE(Enabled(d, "delete"));
+        ExpectNothingSelected(d, "after deleting all");
         EXPECT_FALSE(Enabled(d, "deleteAll"));
         Click(d, "leave");
     });
@@ -380,17 +384,15 @@
     // {0, 300}. The place is the start of the highlight, not its end.
     ExpectChoices([this] { return std::make_unique<ui::CHilightDlg>(nullptr, hilights, current); },
                   {
-                      {"double click in another chapter", [](AnnotationListDialog& d) { DoubleClickRow(d, 0); },
-                       QDialog::Accepted, {3, 50}},
-                      {"To the tapped one",
-                       [](AnnotationListDialog& d) {
-                           ClickRow(d, 2);
-                           Click(d, "goTo");
-                       },
-                       QDialog::Accepted, {0, 300}},
-                      {"To with none tapped", [](AnnotationListDialog& d) { Click(d, "goTo"); }, QDialog::Rejected,
-                       {0, 2000}},
-                      {"Cancel", [](AnnotationListDialog& d) { Click(d, "leave"); }, QDialog::Rejected, {0, 2000}},
+                      {"double click in another chapter", DoubleClickOn(0), QDialog::Accepted, {3, 50}},
+                      // Row 1 is "first", which starts at 100 in chapter 0.
+                      {"Enter on an item", EnterOn(1), QDialog::Accepted, {0, 100}},
+                      {"To the tapped one", TapThenPress(2, "goTo"), QDialog::Accepted, {0, 300}},
+                      {"To with none tapped", Press("goTo"), QDialog::Rejected, {0, 2000}},
+                      {"Cancel", Press("leave"), QDialog::Rejected, {0, 2000}},
+                      // A tap alone chooses nothing: both ways out give the original place.
+                      {"Cancel with one tapped", TapThenPress(1, "leave"), QDialog::Rejected, {0, 2000}},
+                      {"OK with one tapped", TapThenPress(1, "done"), QDialog::Rejected, {0, 2000}},
                   });
 }
 
